In the companion note lookups, a note's header is handled as raw text that gets passed around and parsed again. Finding a note's own original, or the one its source line names, parses the same header once to check that it is a companion note and again to get the name. Several functions also repeat the same steps of reading, checking for failure and testing for a companion note. Please make one parsed header serve a whole lookup and state the companion test in one place, so the rules cannot drift apart. Lookup results must stay exactly as they are.

The header of a note is the link between the note and its archived original, and parse_header is the one function that interprets it. The functions around parse_header do not share its result, though. They pass the head text to each other, and each function that needs a field calls parse_header again. I want the parsed HeaderFields to be what travels between these functions, with the text staying behind at the point where it is read.

The clearest case is find_own_original_for_md. It reads the head, calls head_is_companion, which parses the header and keeps only whether kind is set, and then gives the same text to lookup_original. When the archive folder is there, lookup_original calls original_by_source_line, which parses the text a second time to get source. source_line_original opens with the same three statements and does the same double work. The cost is small, but the companion test and the name come from two separate calls, and a reader has to check that both see the same text.

The second repetition is the sequence of reading the head, giving up when it is absent, parsing it and giving up when kind is absent. claimed_by_other_note and read_note_header both write it out, and the two strict lookups have it in a shorter form through head_is_companion. So the question of whether a file is a companion note is asked as !fields.kind in two places and through a helper on raw text in two others. If the definition ever gains a condition, the helper and both direct tests have to be found.

The reason the fields cannot simply be returned from a reading function today is the type of kind. It is a std::string_view into the head given to parse_header, and the comment on it warns that the text must outlive it. A function that reads the head into a local string and returns HeaderFields would return a dangling view. I therefore make kind a std::optional<std::string>, so that both fields own their text. Inside parse_header the local kind stays a view while it is trimmed and loses its closing parenthesis, and it is copied only when it is stored.

With that in place, read_header_fields can combine read_note_head and parse_header. For an absent head it returns an empty HeaderFields instead of an empty optional. I considered std::optional<HeaderFields>, but then each caller would again need two tests, one for the head and one for kind. No caller here treats an unreadable note differently from a readable one without a header: the strict functions reject both, and the lenient lookup goes on by stem for both. One empty value describes both cases, and the comment on the function says so.

The companion test becomes HeaderFields::is_companion, which replaces head_is_companion. It belongs on the fields because it depends on nothing else, and its name says what the presence of kind means. A lone source line in some other text still fills source and leaves kind empty. That distinction matters, since find_original_for_md accepts such a file while the strict lookups do not.

lookup_original and original_by_source_line then take const HeaderFields& instead of text. The outer if (head) in lookup_original goes away, because original_by_source_line already returns nothing when source is absent. The is_plain_file_name check stays in front of the join with the archive path, and it now works on *fields.source. The order of the search also stays: the named file comes first, then original_by_stem.

For the two strict lookups I add lookup_companion_original, which reads the fields, rejects anything that is not a companion note and calls lookup_original. Each public function keeps only its own rule after that. find_own_original_for_md refuses a match by stem when claimed_by_other_note says so, and source_line_original refuses any match by stem. I could let source_line_original call original_by_source_line directly and skip the stem search whose result it discards. It would then have to repeat the checks on the note's last component and on the archive directory, which is the kind of duplication I am removing.

Take a note report.md with the title "# report", a blank line, a source line naming my_report.pdf and a processed line that ends in "(pdf)", with that PDF as a regular file in the archive. Today source_line_original parses this header twice, first to find that kind is "pdf" and then to find that source is "my_report.pdf", and it returns the archived my_report.pdf. With the new code the header is parsed once, both values sit in the same HeaderFields, and the returned path is the same. read_note_header gives "my_report.pdf" and "pdf" in both versions.

Now take a report.md whose head is absent because the file cannot be read, while the archive holds a regular file report.pdf and nothing else. Today find_original_for_md passes an empty optional, lookup_original skips the source line, and the match by stem gives report.pdf. In the new code source is empty, original_by_source_line returns nothing, and the same stem search gives report.pdf. find_own_original_for_md returns nothing for this note in both versions: today because head is absent, afterwards because is_companion is false.

The public functions keep their signatures, so callers are not affected. The cloud pull uses source_line_original to map archived names to notes, and the file commands use find_own_original_for_md and read_note_header, probably when a file is deleted or extracted again. That is why I treat any change in a result as a mistake. NoteHeader still receives its own strings, now copied from strings instead of being built from a view. The read_note_header comment that kind is set only after source still holds, and it is what makes reading *fields.source safe there.

Tests should pin the boundaries between the three lookups, since those are what a slip here would move. A text with a source line but no processed line should be resolved by find_original_for_md and rejected by both strict lookups. An unreadable note should still be found by stem in the lenient lookup and stay absent from read_note_header. A companion note whose named file is gone, but which has a single match by stem, should resolve through find_own_original_for_md when no other note claims that file, and never through source_line_original.

@@ -130,9 +130,11 @@
 // follows the title and the "Processed:" line follows it, the kind label, which makes it a companion note.
 struct HeaderFields {
   std::optional<std::string> source;
-  // A view into the head given to parse_header, so that text must outlive it; source is a decoded
-  // copy of its own.
-  std::optional<std::string_view> kind;
+  // Like source a copy of its own, so the fields can outlive the text they were read from.
+  std::optional<std::string> kind;
+
+  // A source line alone is not enough: other text may hold one too.
+  bool is_companion() const { return kind.has_value(); }
 };
 
 HeaderFields parse_header(std::string_view head) {
@@ -149,7 +151,7 @@
     if (titled && i >= 1 && i + 1 < lines.size() && starts_with(lines[i + 1], kProcessedPrefix)) {
       std::string_view kind = util::trim(lines[i + 1].substr(kProcessedPrefix.size()));
       if (!kind.empty() && kind.back() == ')') kind.remove_suffix(1);
-      fields.kind = kind;
+      fields.kind = std::string(kind);
     }
     // Only the first source line counts, so a similar line further down in the body cannot change
     // the result.
@@ -158,14 +160,18 @@
   return fields;
 }
 
-bool head_is_companion(std::string_view head) { return parse_header(head).kind.has_value(); }
+// The header fields of a note on disk. A file that cannot be read as text has no fields, just like
+// one without a header: no caller needs to tell the two apart.
+HeaderFields read_header_fields(const fs::path& note) {
+  const std::optional<std::string> head = read_note_head(note);
+  return head ? parse_header(*head) : HeaderFields{};
+}
 
 // The archived file that the note's own header names, when it is a regular file inside the archive folder.
-std::optional<fs::path> original_by_source_line(std::string_view head, const fs::path& archive) {
-  const std::optional<std::string> name = parse_header(head).source;
+std::optional<fs::path> original_by_source_line(const HeaderFields& fields, const fs::path& archive) {
   // The name comes from editable text, so it is checked before it is joined to the archive path.
-  if (!name || !is_plain_file_name(*name)) return std::nullopt;
-  const fs::path candidate = archive / *name;
+  if (!fields.source || !is_plain_file_name(*fields.source)) return std::nullopt;
+  const fs::path candidate = archive / *fields.source;
   if (is_real_regular_file(candidate)) return candidate;
   return std::nullopt;
 }
@@ -203,17 +209,23 @@
   bool by_source_line = false;
 };
 
-std::optional<Lookup> lookup_original(const fs::path& note, const std::optional<std::string>& head) {
+std::optional<Lookup> lookup_original(const fs::path& note, const HeaderFields& fields) {
   if (util::last_component(note).empty()) return std::nullopt;
   const fs::path archive = note.parent_path() / kOriginalsFolder;
   if (!is_real_directory(archive)) return std::nullopt;
-  // Without a readable head the search still goes on by stem, so a note with a damaged header can
-  // find its original.
-  if (head) {
-    if (auto named = original_by_source_line(*head, archive)) return Lookup{*named, true};
-  }
+  if (auto named = original_by_source_line(fields, archive)) return Lookup{*named, true};
+  // Without a usable source line the search still goes on by stem, so a note with a damaged header
+  // can find its original.
   if (auto by_stem = original_by_stem(note, archive)) return Lookup{*by_stem, false};
   return std::nullopt;
+}
+
+// The start of the stricter lookups: absent for a file that is no companion note. The caller decides
+// whether a match by stem is good enough.
+std::optional<Lookup> lookup_companion_original(const fs::path& note) {
+  const HeaderFields fields = read_header_fields(note);
+  if (!fields.is_companion()) return std::nullopt;
+  return lookup_original(note, fields);
 }
 
 // True when a companion note other than `note` in the same folder could stand for `original`.
@@ -232,10 +244,8 @@
     // Skips the note itself, and links, which do not count as notes of their own.
     if (other.filename() == util::last_component(note) || !is_real_regular_file(other)) continue;
     if (util::to_lower(other.extension().native()) != ".md") continue;
-    const std::optional<std::string> head = read_note_head(other);
-    if (!head) continue;
-    const HeaderFields fields = parse_header(*head);
-    if (!fields.kind) continue;
+    const HeaderFields fields = read_header_fields(other);
+    if (!fields.is_companion()) continue;
     if (fields.source == original_name) return true;
     // A note whose own original is gone reaches archived files by stem as well.
     if (stem_matches(original_stem, other.stem().native())) return true;
@@ -427,27 +437,23 @@
 
 // The most lenient lookup: it accepts a file that is no companion note, and a match by stem alone.
 std::optional<fs::path> find_original_for_md(const fs::path& note) {
-  const std::optional<Lookup> found = lookup_original(note, read_note_head(note));
+  const std::optional<Lookup> found = lookup_original(note, read_header_fields(note));
   if (!found) return std::nullopt;
   return found->original;
 }
 
 std::optional<NoteHeader> read_note_header(const fs::path& note) {
-  const std::optional<std::string> head = read_note_head(note);
-  if (!head) return std::nullopt;
-  const HeaderFields fields = parse_header(*head);
-  if (!fields.kind) return std::nullopt;
+  const HeaderFields fields = read_header_fields(note);
+  if (!fields.is_companion()) return std::nullopt;
   // parse_header sets kind only after source, so source can be read here without a test of its
   // own.
-  return NoteHeader{std::string(*fields.source), std::string(*fields.kind)};
+  return NoteHeader{*fields.source, *fields.kind};
 }
 
 bool is_companion_note(const fs::path& note) { return read_note_header(note).has_value(); }
 
 std::optional<fs::path> find_own_original_for_md(const fs::path& note) {
-  const std::optional<std::string> head = read_note_head(note);
-  if (!head || !head_is_companion(*head)) return std::nullopt;
-  const std::optional<Lookup> found = lookup_original(note, head);
+  const std::optional<Lookup> found = lookup_companion_original(note);
   if (!found) return std::nullopt;
   // A match by stem alone is given up when another companion note could stand for the same file,
   // or when the folder cannot be listed to find out.
@@ -456,9 +462,7 @@
 }
 
 std::optional<fs::path> source_line_original(const fs::path& note) {
-  const std::optional<std::string> head = read_note_head(note);
-  if (!head || !head_is_companion(*head)) return std::nullopt;
-  const std::optional<Lookup> found = lookup_original(note, head);
+  const std::optional<Lookup> found = lookup_companion_original(note);
   // Accepts only the file that the header names; a match by stem is not enough here.
   if (!found || !found->by_source_line) return std::nullopt;
   return found->original;
